The help tests exercise --locale and --window-format only where the regional symbols are a point for decimals and a comma for thousands. These are also the symbols that other options print, so a program that ignored the user's region would still pass. The tests should also run under symbols the other way round. They should pin what --locale and --window-format print there, show that the other options with a known output print the same as before, and show how 1,000 is read with and without --locale. The program itself should not change.

The Uses table gives --locale the conversion "1234.5 m to m" and expects "1,234.5 m". It gives --window-format "1 m to ft" and expects "3.281 ft". Both are run through RunArgs, whose third parameter holds the regional symbols and defaults to a point for decimals and a comma for thousands. The test of the option lines passes only use.args and use.input, so that default always applies.

The weakness is that the default symbols are also the ones the program writes without any regional setting. The --grouping entry prints "1,234 m" with the same comma. If --locale turned grouping on and never looked at the region, its entry would still match. The same is true of --window-format: "3.281 ft" has a point whether or not the symbol came from the region. These checks therefore pin the layout of the number, but not the one thing that sets these two options apart.

RunArgs already accepts other symbols, so nothing outside this file has to change. I define one constant, CommaRegion, with a comma for decimals and a point for thousands. Swapping the two characters is the most useful choice, because every symbol changes and confusing one with the other becomes visible. A region with a space as its thousand separator would also be possible, but it would raise questions about how that space is written, which this purpose does not need.

In the table I mark the two options whose output shows the regional symbols with a Boolean that defaults to false, so the other entries stay as they are. The alternative is to compare option names inside the loop, but that would put knowledge about single options in the loop, while the table is where each option's expected behaviour already stands. The --no-grouping entry uses --locale in its arguments but stays unmarked: its output, "1234 m", contains neither a decimal symbol nor a separator, so it should be identical in either region.

Inside the loop, each entry with an exact output is run a second time under CommaRegion. An unmarked entry must print use.out again, and a marked one must print something else. For --places this means "39.4 in" in both runs, and for --grouping "1,234 m" in both, because only --locale and --window-format use the regional symbols. This direction matters as much as the other: scripts that parse the plain output should not see it change with the machine's settings.

The inequality for the marked entries is deliberately loose, because an empty output would satisfy it too. I therefore add a separate test with exact texts for both regions. "--locale 1 m to in" gives "39.37 in" under the default symbols and must give "39,37 in" under CommaRegion. "--locale 1234 m to m" gives "1,234 m" and then "1.234 m", which covers the thousand separator. Today no check of --locale in the affected places ever sees the second form. The test also requires status 0 in both runs, so a refusal cannot pass for a result.

That test also runs "1 m to in" with no option, which must print "39.37 in" in both regions. It is the counterpart to the --locale row, since the two runs differ only in that one option. A row that combines --locale with --places 1 expects "39.4 in" and "39,4 in", so that rounding and the choice of symbol are seen working together. I keep the values in this table free of points and commas, so that a failure points at how the result is written and not at how the value was read.

Reading is a separate matter, and the help's statement about 1,000 covers it. The present loop shows that --locale turns 1,000 m into "1 km", which is right when the comma separates thousands. Under CommaRegion the comma is the decimal symbol, so "--locale 1,000 m to mm" means one meter and must print "1.000 mm", where the point is now the thousand separator. If the value were still read as a thousand, the output would be "1.000.000 mm", so the two readings cannot be confused.

Without --locale the region should settle nothing, so "1,000 m to mm" under CommaRegion must still be refused with status 2. The explicit clues must also hold there: "--decimal-symbol ." and "--thousand-separator ," both make the comma a thousand separator, so 1,000 m stays "1 km" whatever the region says. Together these cases pin that --locale is what brings the region into the reading of a value.

The options that may follow the conversion need the same attention. The existing check compares the output of both orders under the default symbols, where a --locale that lost the region on its way to the front would go unnoticed. I repeat the comparison under CommaRegion, again on standard output. The include of platform/number_symbols.h is added because this file now names platform::NumberSymbols itself.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "cli/options.h"
+#include "platform/number_symbols.h"
 #include "tests/cli/run_helpers.h"
 #include "units/catalogue.h"
 #include "units/unit_lookup.h"
@@ -66,7 +67,13 @@
   // Text fed to standard input; only --batch uses it here.
   std::string input;
   std::string out;  // exact, or empty: any output
+  // Whether out shows the regional symbols, and so differs where those differ.
+  bool regional = false;
 };
+
+// Regional symbols with the point and the comma the other way round from the default of RunArgs,
+// so that a run which uses them prints something else than one which does not.
+const platform::NumberSymbols CommaRegion = {",", "."};
 
 // Keyed by the long option name as cut from a help line, so "--help" is keyed by its long name
 // even though its entry runs -h. Built once on first call. For example, 1 m is 39.37007874 in:
@@ -81,8 +88,8 @@
       {"--decimal-symbol", {Words("--decimal-symbol , 1,000 m to mm"), "", "1000 mm\n"}},
       {"--thousand-separator",
        {Words("--thousand-separator . --decimal-symbol , 1234.5 m to m"), "", "1.234,5 m\n"}},
-      {"--locale", {Words("--locale 1234.5 m to m"), "", "1,234.5 m\n"}},
-      {"--window-format", {Words("--window-format 1 m to ft"), "", "3.281 ft\n"}},
+      {"--locale", {Words("--locale 1234.5 m to m"), "", "1,234.5 m\n", true}},
+      {"--window-format", {Words("--window-format 1 m to ft"), "", "3.281 ft\n", true}},
       {"--category", {Words("--category capacity 1 ts to ml"), "", "4.929 ml\n"}},
       {"--us", {Words("--us 3 km"), "", "1.864 mi\n"}},
       {"--metric", {Words("--metric 3 mi"), "", "4.828 km\n"}},
@@ -118,6 +125,14 @@
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     if (!use.out.empty()) {
       EXPECT_EQ(outcome.out, use.out);
+      // In another region only the options that write the regional symbols may print otherwise;
+      // what those print there is pinned by RegionalSymbolsAreWrittenOnlyWhenAskedFor.
+      const std::string abroad = RunArgs(use.args, use.input, CommaRegion).out;
+      if (use.regional) {
+        EXPECT_NE(abroad, use.out);
+      } else {
+        EXPECT_EQ(abroad, use.out);
+      }
     }
     // An argument named in capitals is required, one in brackets is not.
     const std::string rest = line.substr(dashes + name.size());
@@ -180,6 +195,9 @@
     // Only standard output is compared, so a moved option must change the printed result exactly
     // as it did in front.
     EXPECT_EQ(RunArgs(moved).out, RunArgs(use.args).out) << option.name;
+    // The same in a region with other symbols.
+    EXPECT_EQ(RunArgs(moved, "", CommaRegion).out, RunArgs(use.args, "", CommaRegion).out)
+        << option.name;
   }
   // The help sentence is checked first, then each mode followed by "to" must be refused.
   ASSERT_NE(help.find("--us and --metric take no 'to'"), std::string::npos);
@@ -354,6 +372,39 @@
     std::vector<std::string> args = clue;
     for (const std::string& word : Words("1,000 m to km")) args.push_back(word);
     EXPECT_EQ(RunArgs(args).out, "1 km\n") << clue.front();
+  }
+  // --locale goes by the regional symbols: where the comma is the decimal symbol, 1,000 m is one
+  // meter. Read as a thousand meters it would print 1.000.000 mm.
+  EXPECT_EQ(RunArgs(Words("--locale 1,000 m to mm"), "", CommaRegion).out, "1.000 mm\n");
+  // Without --locale the region settles nothing, and a symbol named by an option holds anywhere.
+  EXPECT_EQ(RunArgs(Words("1,000 m to mm"), "", CommaRegion).status, 2);
+  for (const std::string clue : {"--decimal-symbol .", "--thousand-separator ,"})
+    EXPECT_EQ(RunArgs(Words(clue + " 1,000 m to km"), "", CommaRegion).out, "1 km\n") << clue;
+}
+
+// --locale and --window-format write results in the regional symbols; a
+// plain conversion prints the same in every region.
+TEST(Help, RegionalSymbolsAreWrittenOnlyWhenAskedFor) {
+  struct Run {
+    std::string line;
+    std::string usual;   // under the default symbols of RunArgs
+    std::string abroad;  // under CommaRegion
+  };
+  const Run runs[] = {
+      {"1 m to in", "39.37 in\n", "39.37 in\n"},
+      {"--locale 1 m to in", "39.37 in\n", "39,37 in\n"},
+      {"--locale --places 1 1 m to in", "39.4 in\n", "39,4 in\n"},
+      {"--locale 1234 m to m", "1,234 m\n", "1.234 m\n"},
+      {"--window-format 1 m to ft", "3.281 ft\n", "3,281 ft\n"},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.line);
+    const auto usual = RunArgs(Words(run.line));
+    EXPECT_EQ(usual.status, 0) << usual.err;
+    EXPECT_EQ(usual.out, run.usual);
+    const auto abroad = RunArgs(Words(run.line), "", CommaRegion);
+    EXPECT_EQ(abroad.status, 0) << abroad.err;
+    EXPECT_EQ(abroad.out, run.abroad);
   }
 }
 
